When a player leaves the organisation but his id is still in a lineup, depth chart or pitching staff spot, exporting the team reports success, yet the import refuses the file because of that id. The manager learns this only when reading the file back. Exported files should leave such players out, with their places empty, and the exporting team itself should stay as it is.

ExportTeam copies the whole record, zeroes the password in the copy and writes the rest as it stands. The import is stricter: every player id the record places must be 0 or belong to the team's organisation slots, otherwise the file is refused. If a departed player's id is still in a lineup or staff list, the export therefore succeeds with a file that cannot be read back. Whether every release or trade clears those places at once still has to be checked, but nothing in the export guards against a leftover id.

I want to solve this on the export side and leave the import check alone. On import, an unknown id may equally mean a damaged or foreign file, and the header promises that such a file is refused with the team unchanged. On export there is no such doubt: the team at hand says who belongs to it, so a placed id outside its organisation is simply out of date. Refusing the export is the other option, but CannotCreate means that the file could not be written, which would mislead the manager. An id of 0 already counts as an empty entry that always passes, so emptying the place needs no change to the format or the result codes.

Suppose player 87 has left and player 12 is still in the organisation. With Closers holding 87 and 12, the present export writes both ids, and the import refuses the file because of 87. With the new lines the file holds 0 and 12, and both pass the id check. A depth-chart entry with player 87 and a StartPct of 60 becomes 0 and 0, since the share belongs to the player who is gone. SpotStarter and SpotStartPct are treated the same way for the same reason. A lineup spot with player 87 at Position 6 keeps the 6 and loses only the id, so the manager can still see which position has to be filled.

Entries whose id is already 0 pass InOrganisation and are not touched, so a share stored beside an empty id is written as before. A rotation spot that is emptied stays where it is. Moving the later starters up would change the pitching order and could make NextStarter point to a different pitcher, which is not the export's decision to make. ExportTeam takes the team as const and works on its copy, so the exporting team keeps its leftover ids; the comment beside the password should now say so.

A test should put an id from outside the organisation into one depth-chart entry, one lineup spot, one staff list and SpotStarter, then export and import the team. It should expect Done, with those ids read back as 0, both shares as 0 and the lineup position kept. It should also check that the export alone leaves the team's record unchanged, and that a team without leftover ids still exports its placed ids and shares unaltered. Placing a foreign id directly in the file's bytes must still give Invalid.

@@ -25,6 +25,35 @@
 // An id of 0 is an empty entry and always passes, so unfilled depth-chart, lineup and staff spots
 // do not refuse a file.
 bool InOrganisation(const CTeam& team, int id) { return id == 0 || SlotsHold(team, kOrganisationSlots, id); }
+
+// Empties every place in an outgoing record whose player has left the organisation, as IdsBelong
+// would refuse the file for his id. His starting share goes with him; a lineup spot keeps its
+// position, and the other entries of a staff list stay where they are.
+void RemoveDeparted(const CTeam& own, CTeamRecord& r) {
+    for (CDepthChart& chart : r.DepthCharts)
+        for (auto& position : chart.Positions)
+            for (CDepthChartEntry& e : position)
+                if (!InOrganisation(own, e.PlayerId)) {
+                    e.PlayerId = 0;
+                    e.StartPct = 0;
+                }
+    for (CLineup& lineup : r.Lineups)
+        for (CLineupSpot& s : lineup.Spots)
+            if (!InOrganisation(own, s.PlayerId)) s.PlayerId = 0;
+    auto emptyDeparted = [&own](std::span<std::uint16_t> ids) {
+        for (std::uint16_t& id : ids)
+            if (!InOrganisation(own, id)) id = 0;
+    };
+    emptyDeparted(r.Rotation);
+    emptyDeparted(r.MopupRelievers);
+    emptyDeparted(r.MiddleRelievers);
+    emptyDeparted(r.SetupRelievers);
+    emptyDeparted(r.Closers);
+    if (!InOrganisation(own, r.SpotStarter)) {
+        r.SpotStarter = 0;
+        r.SpotStartPct = 0;
+    }
+}
 
 // Every player id the incoming record places must be one of the team's organisation players;
 // depth-chart shares above 100 and lineup positions above 10 are refused here too.
@@ -64,8 +93,9 @@
 
 TeamExchangeResult ExportTeam(const CTeam& team) {
     CTeamRecord record = team.Record();
-    // Only the copy is cleared; the team's own record keeps its password.
+    // Only the copy is cleared; the team's own record keeps its password and every placed player.
     std::memset(record.Password, 0, sizeof record.Password);  // a password never leaves the league
+    RemoveDeparted(team, record);
     std::string bytes(reinterpret_cast<const char*>(&record), sizeof record);
     bytes.append(reinterpret_cast<const char*>(&team.StaffRecord()), sizeof(CTeamStaffRecord));
     const std::string folder = LeagueSubPath(fname::kExchangeFolder, "");
